The demo fleet tests ask the loading and workload reports only for periods that end on the day the fleet's data end. A dispatcher can also choose a period that runs on into days that have not come yet, and nothing here checks what such a request gives. Please cover it for both reports: a coming day should have a row with no times and no run, the rows and totals up to today should stay as they are, and the minute charts should follow the larger number of days. Otherwise a regression there would go unnoticed.

The fixture builds its period from the fleet's first local date to the date of NowLocal(), which is the local time of the fleet's last moment. The fleet ends at 12:30 UTC on 13 March 2024, which the fixture's own remark gives as 15:30 local. The last day of every period is therefore the 13th, and it is the only day of which just a part has passed.

A dispatcher can pick any end date, so a period that ends on the 16th is an ordinary request. It contains three days in which nothing has happened yet. The present loading and workload cases never make such a request, so a fault that gave those days 24 hours of parking with the engine off would pass every one of them.

The behaviour itself is already settled. The loading computation promises one row per local day and counts a day to come not at all, and the workload computation promises three zero times for a day wholly in the future. What is missing is a check that holds both computations to this over realistic tracks, so only the tests need work.

The fixture is nearly ready for it. Elapsed clamps the fleet's end between a day's two midnights and subtracts the first. For 13 March it gives 15.5 hours, about 0.6458 of a day. For 16 March the clamp returns the day's own start, so the result is 0. ExpectParts then requires three non-negative times that add up to 0 within Tolerance, which is what a coming day should satisfy.

What stands in the way is that Period() takes no argument and that every test prepares its own computation. The expression for the period's last millisecond occurs in four tests, and the fetching of points followed by ComputeLoading or ComputeObjectDay occurs twice for each report. New cases that compare a shorter and a longer period would copy all of that again, twice per case.

I therefore give Period an optional number of days ahead, 0 by default, so the tests that call it without an argument get the same period as before. Next to it I put LastMoment for the period's end, and two helpers, Loading and Workload, which compute one object's result over a period and one object's row of a day. They pass the same bounds, the same NowLocal() and the same false for the height as the present lines do.

I considered widening the period in the existing tests instead. That would mix two questions: the workload test requires the shares of every row to add up to 100, while the shares of an empty day are all 0. Its check would need an exception, which weakens it. Separate cases leave the present checks exactly as strict as they are.

For loading, the strongest statement comes from computing both periods and comparing them. Every row up to today must have the same three times and the same run in both results, and the three totals must agree. Each coming day must carry its own date, pass ExpectParts with an elapsed time of 0, and have a run of 0. This catches a coming day that is filled wrongly as well as one that shifts time into or out of today.

The loading minutes need more care, because they should not stay the same. PERCENT is the number of passages per 100 day rows, and the empty days are day rows too. Suppose the period has 15 days and an object passes a certain minute on 6 of them. The shorter period gives 40 per cent, and the longer one with 18 rows gives 33.33 per cent. Multiplied by the number of days, both come to 600, so that product is what I compare.

For the workload report, the coming rows can be checked exactly. No points fall on those days, and the shares are defined as 0 when the times add up to 0. I expect exact zeros for the times, the run and the shares, and empty minute and hour counts. An undefined share from a division by 0 would fail here, since a NaN never equals 0.

The group's figures get a case of their own. Walking the records through WorkloadRecordCount and WorkloadRecordAt follows the order in which the report prints them, day by day and object by object within a day. The coming days are therefore added last and should contribute nothing. The times, the run and the sums per minute must match those of the shorter period, while the bars shrink with the number of object-days, as the loading minutes do.

Comparing two results can pass emptily if both are empty. I guard against that by requiring some loading minutes across the fleet, a group run above 0 and at least one bar. I also assert that the longer period has exactly three days more than the shorter one, because every later index relies on it.

I leave the trips report and the comparison of the splitting reports on the period that ends today. How those reports end their last row in a longer period is a separate question, and it would still have to be checked before a test could pin it down. In these two tests only the spelling of the period's end changes, since LastMoment returns the same value as the expression it replaces.

The cost is some more computation, because the new cases run the loading pass twice per object and the workload pass over both periods. That seems acceptable, since the suite generates the tracks only once. The opening comment of the file lists what the tests establish, so it has to mention the days to come as well.

@@ -2,6 +2,7 @@
 // a dispatcher gets them the afternoon after they were generated: every
 // object-day adds up to the part of the day that has passed, every total to
 // its rows, and parked vehicles keep their engines running only briefly;
+// the days of a period that are still to come stay empty and change no other;
 // and every report that splits the tracks into stays and movements agrees
 // with the others on what it gives of each object.
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr double Tolerance = 1e-9; // days, about 0.1 ms
+constexpr int DaysAhead = 3;       // the days to come in a period that goes on past today
 
 class DemoFleetDays : public ::testing::Test {
 protected:
@@ -46,13 +48,37 @@
     static const FleetModel &Fleet() { return *fleet_; }
     static const ObjectTrack &Track(std::size_t object) { return tracks_[object]; }
     static TDateTime NowLocal() { return UTCToLocal(Fleet().Until()); }
-    static TWorkloadPeriod Period() {
-        return TWorkloadPeriod::FromDates(UTCToLocal(Fleet().From()), NowLocal());
+    // The local days from the fleet's first to the one it ends on, today, and
+    // `daysAhead` days to come after it.
+    static TWorkloadPeriod Period(int daysAhead = 0) {
+        return TWorkloadPeriod::FromDates(UTCToLocal(Fleet().From()), NowLocal() + daysAhead);
+    }
+    // The last millisecond of the period's last day, UTC.
+    static TDateTime LastMoment(const TWorkloadPeriod &period) {
+        return period.DayTo(period.DayCount - 1) - 1.0 / MSecsPerDay;
     }
 
     // The object's points over [from, to] as the reports' hour loop gives them.
     static TTrackPointSet Points(std::size_t object, TDateTime from, TDateTime to) {
         return PointsOf(tracks_[object], from, to);
+    }
+
+    // The object's loading over the period, asked for at the fleet's end.
+    static TLoadingResult Loading(std::size_t object, const TWorkloadPeriod &period) {
+        const TSMovePoint record = ObjectRecord(Fleet().Catalogue().Objects[object]);
+        const TDateTime from = period.PeriodFrom();
+        const TDateTime to = LastMoment(period);
+        TTrackPointSet points = Points(object, from, to);
+        return ComputeLoading(points, &record, from, to, NowLocal(), false);
+    }
+
+    // The object's workload row of one day of the period, asked for then too.
+    static TObjectDayRow Workload(std::size_t object, const TWorkloadPeriod &period, int day) {
+        const TSMovePoint record = ObjectRecord(Fleet().Catalogue().Objects[object]);
+        const TDateTime from = period.DayFrom(day);
+        const TDateTime to = period.DayTo(day);
+        TTrackPointSet points = Points(object, from, to);
+        return ComputeObjectDay(points, &record, from, to, NowLocal(), false);
     }
 
     // The part of a local day that has passed at the fleet's end.
@@ -77,15 +103,11 @@
 TEST_F(DemoFleetDays, EveryLoadingDayAddsUpAndEveryTotalIsItsRows) {
     const TWorkloadPeriod period = Period();
     ASSERT_GE(period.DayCount, 14);
-    const TDateTime from = period.PeriodFrom();
-    const TDateTime to = period.DayTo(period.DayCount - 1) - 1.0 / MSecsPerDay;
     double fleetMoving = 0, fleetStayOn = 0, fleetStayOff = 0;
     for (std::size_t i = 0; i < Fleet().Catalogue().Objects.size(); ++i) {
         const FleetObject &fleetObject = Fleet().Catalogue().Objects[i];
         SCOPED_TRACE(fleetObject.Name.toStdString());
-        const TSMovePoint object = ObjectRecord(fleetObject);
-        TTrackPointSet points = Points(i, from, to);
-        const TLoadingResult result = ComputeLoading(points, &object, from, to, NowLocal(), false);
+        const TLoadingResult result = Loading(i, period);
         ASSERT_EQ(result.Days.size(), std::size_t(period.DayCount));
         double moving = 0, stayOn = 0, stayOff = 0;
         for (const TLoadingDayRow &day : result.Days) {
@@ -116,12 +138,9 @@
     for (std::size_t i = 0; i < Fleet().Catalogue().Objects.size(); ++i) {
         const FleetObject &fleetObject = Fleet().Catalogue().Objects[i];
         SCOPED_TRACE(fleetObject.Name.toStdString());
-        const TSMovePoint object = ObjectRecord(fleetObject);
         for (int day = 0; day < period.DayCount; ++day) {
             SCOPED_TRACE(day);
-            TTrackPointSet points = Points(i, period.DayFrom(day), period.DayTo(day));
-            const TObjectDayRow row =
-                ComputeObjectDay(points, &object, period.DayFrom(day), period.DayTo(day), NowLocal(), false);
+            const TObjectDayRow row = Workload(i, period, day);
             ExpectParts(row.RowMoving, row.RowStayOn, row.RowStayOff, period.DayDate(day));
             EXPECT_NEAR(row.RowMovingPct + row.RowStayOnPct + row.RowStayOffPct, 100, 1e-6);
             totals.Add(row);
@@ -137,25 +156,122 @@
     EXPECT_EQ(rows, 25 * period.DayCount);
 }
 
+// A dispatcher may ask for a period that goes on past today: each day to
+// come has its row, in which nothing has happened yet, and neither the rows
+// up to today nor the totals change. The minutes count their passages per
+// 100 day rows, the empty ones among them, so their percentages fall as the
+// rows grow in number.
+TEST_F(DemoFleetDays, DaysToComeAreEmptyLoadingRowsAndChangeNoOther) {
+    const TWorkloadPeriod period = Period();
+    const TWorkloadPeriod longer = Period(DaysAhead);
+    ASSERT_EQ(longer.DayCount, period.DayCount + DaysAhead);
+    std::size_t minutes = 0;
+    for (std::size_t i = 0; i < Fleet().Catalogue().Objects.size(); ++i) {
+        SCOPED_TRACE(Fleet().Catalogue().Objects[i].Name.toStdString());
+        const TLoadingResult known = Loading(i, period);
+        const TLoadingResult result = Loading(i, longer);
+        ASSERT_EQ(known.Days.size(), std::size_t(period.DayCount));
+        ASSERT_EQ(result.Days.size(), std::size_t(longer.DayCount));
+        for (int day = 0; day < longer.DayCount; ++day) {
+            SCOPED_TRACE(ToQDateTime(longer.DayDate(day)).toString(Qt::ISODate).toStdString());
+            const TLoadingDayRow &got = result.Days[std::size_t(day)];
+            EXPECT_NEAR(got.OUTDATE, longer.DayDate(day), Tolerance);
+            ExpectParts(got.MOVETIME, got.STAYONTIME, got.STAYOFFTIME, longer.DayDate(day));
+            if (day >= period.DayCount) {
+                EXPECT_EQ(got.MOVER2, 0);
+                continue;
+            }
+            const TLoadingDayRow &expected = known.Days[std::size_t(day)];
+            EXPECT_NEAR(got.MOVETIME, expected.MOVETIME, Tolerance);
+            EXPECT_NEAR(got.STAYONTIME, expected.STAYONTIME, Tolerance);
+            EXPECT_NEAR(got.STAYOFFTIME, expected.STAYOFFTIME, Tolerance);
+            EXPECT_NEAR(got.MOVER2, expected.MOVER2, 1e-6);
+        }
+        EXPECT_NEAR(result.TotalMoving, known.TotalMoving, Tolerance);
+        EXPECT_NEAR(result.TotalStayOn, known.TotalStayOn, Tolerance);
+        EXPECT_NEAR(result.TotalStayOff, known.TotalStayOff, Tolerance);
+        ASSERT_EQ(result.Minutes.size(), known.Minutes.size());
+        for (std::size_t m = 0; m < known.Minutes.size(); ++m) {
+            EXPECT_EQ(result.Minutes[m].OHOUR, known.Minutes[m].OHOUR);
+            EXPECT_NEAR(result.Minutes[m].PERCENT * longer.DayCount, known.Minutes[m].PERCENT * period.DayCount,
+                        1e-6);
+        }
+        minutes += known.Minutes.size();
+    }
+    EXPECT_GT(minutes, 0u);
+}
+
+// The workload row of a day to come: no time, no run, no share of the day
+// and no minute or hour in which the object moved.
+TEST_F(DemoFleetDays, DaysToComeAreEmptyWorkloadRows) {
+    const TWorkloadPeriod period = Period();
+    const TWorkloadPeriod longer = Period(DaysAhead);
+    ASSERT_EQ(longer.DayCount, period.DayCount + DaysAhead);
+    for (std::size_t i = 0; i < Fleet().Catalogue().Objects.size(); ++i) {
+        SCOPED_TRACE(Fleet().Catalogue().Objects[i].Name.toStdString());
+        for (int day = period.DayCount; day < longer.DayCount; ++day) {
+            SCOPED_TRACE(day);
+            const TObjectDayRow row = Workload(i, longer, day);
+            EXPECT_EQ(row.RowMoving, 0);
+            EXPECT_EQ(row.RowStayOn, 0);
+            EXPECT_EQ(row.RowStayOff, 0);
+            EXPECT_EQ(row.RowRun, 0);
+            EXPECT_EQ(row.RowMovingPct, 0);
+            EXPECT_EQ(row.RowStayOnPct, 0);
+            EXPECT_EQ(row.RowStayOffPct, 0);
+            EXPECT_EQ(row.MinuteCounts, TMinuteCounts{});
+            EXPECT_EQ(row.HourCounts, THourCounts{});
+        }
+    }
+}
+
+// The group's times, run and moving minutes are those up to today, however
+// far the period goes on; its chart gives shares of all its object-days, so
+// each bar falls as their number grows.
+TEST_F(DemoFleetDays, DaysToComeChangeTheGroupsChartButNotItsTotals) {
+    const TWorkloadPeriod period = Period();
+    const TWorkloadPeriod longer = Period(DaysAhead);
+    const int objects = int(Fleet().Catalogue().Objects.size());
+    const auto totalsOf = [&](const TWorkloadPeriod &asked) {
+        TWorkloadTotals totals;
+        for (int record = 0; record < WorkloadRecordCount(objects, asked.DayCount); ++record) {
+            const TWorkloadRecord at = WorkloadRecordAt(record, objects);
+            totals.Add(Workload(std::size_t(at.Object), asked, at.Day));
+        }
+        return totals;
+    };
+    const TWorkloadTotals known = totalsOf(period);
+    const TWorkloadTotals totals = totalsOf(longer);
+    EXPECT_GT(known.TotalRun, 0);
+    EXPECT_NEAR(totals.TotalMoving, known.TotalMoving, 1e-6);
+    EXPECT_NEAR(totals.TotalStayOn, known.TotalStayOn, 1e-6);
+    EXPECT_NEAR(totals.TotalStayOff, known.TotalStayOff, 1e-6);
+    EXPECT_NEAR(totals.TotalRun, known.TotalRun, 1e-3);
+    EXPECT_EQ(totals.GroupMinuteSums, known.GroupMinuteSums);
+
+    const std::vector<TMinuteBar> bars = GroupMinuteBars(known, WorkloadRecordCount(objects, period.DayCount));
+    const std::vector<TMinuteBar> lower = GroupMinuteBars(totals, WorkloadRecordCount(objects, longer.DayCount));
+    ASSERT_FALSE(bars.empty());
+    ASSERT_EQ(lower.size(), bars.size());
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        EXPECT_NEAR(lower[b].Hour, bars[b].Hour, Tolerance);
+        EXPECT_NEAR(lower[b].Percent * longer.DayCount, bars[b].Percent * period.DayCount, 1e-6);
+    }
+}
+
 // The two reports run the same pass, one over the period, the other day by
 // day; the demo vehicles stand at midnight, so each day's run is the same.
 TEST_F(DemoFleetDays, LoadingAndWorkloadGiveEachObjectDayTheSameRun) {
     const TWorkloadPeriod period = Period();
-    const TDateTime from = period.PeriodFrom();
-    const TDateTime to = period.DayTo(period.DayCount - 1) - 1.0 / MSecsPerDay;
     double fleetKm = 0;
     for (std::size_t i = 0; i < Fleet().Catalogue().Objects.size(); ++i) {
         const FleetObject &fleetObject = Fleet().Catalogue().Objects[i];
         SCOPED_TRACE(fleetObject.Name.toStdString());
-        const TSMovePoint object = ObjectRecord(fleetObject);
-        TTrackPointSet points = Points(i, from, to);
-        const TLoadingResult loading = ComputeLoading(points, &object, from, to, NowLocal(), false);
+        const TLoadingResult loading = Loading(i, period);
         ASSERT_EQ(loading.Days.size(), std::size_t(period.DayCount));
         for (int day = 0; day < period.DayCount; ++day) {
             SCOPED_TRACE(ToQDateTime(period.DayDate(day)).toString(Qt::ISODate).toStdString());
-            TTrackPointSet dayPoints = Points(i, period.DayFrom(day), period.DayTo(day));
-            const TObjectDayRow workload = ComputeObjectDay(dayPoints, &object, period.DayFrom(day),
-                                                            period.DayTo(day), NowLocal(), false);
+            const TObjectDayRow workload = Workload(i, period, day);
             EXPECT_NEAR(loading.Days[std::size_t(day)].MOVER2, workload.RowRun * 0.001, 1e-6);
             fleetKm += loading.Days[std::size_t(day)].MOVER2;
         }
@@ -171,7 +287,7 @@
 TEST_F(DemoFleetDays, NoTripAveragesFasterThanItsTopSpeed) {
     const TWorkloadPeriod period = Period();
     const TDateTime from = period.PeriodFrom();
-    const TDateTime to = period.DayTo(period.DayCount - 1) - 1.0 / MSecsPerDay;
+    const TDateTime to = LastMoment(period);
     int trips = 0, lostFixes = 0;
     for (std::size_t i = 0; i < Fleet().Catalogue().Objects.size(); ++i) {
         const FleetObject &fleetObject = Fleet().Catalogue().Objects[i];
@@ -209,8 +325,7 @@
 // months balance a stay across midnight or a month's end in two parts.
 TEST_F(DemoFleetDays, EveryReportThatSplitsATrackGivesEachObjectTheSameFigures) {
     const TWorkloadPeriod period = Period();
-    const splitting::TPeriod asked{period.PeriodFrom(), period.DayTo(period.DayCount - 1) - 1.0 / MSecsPerDay,
-                                   NowLocal()};
+    const splitting::TPeriod asked{period.PeriodFrom(), LastMoment(period), NowLocal()};
     struct Figure {
         const char *name;
         std::optional<double> splitting::TFigures::*value;
